When the primary screen's resolution changes while the saver is running, the saver window keeps its old size. A larger screen then shows a strip of the desktop, and a smaller one cuts the window off. The window should take the primary screen's new size. If the system moves the pointer because of the change, that should not count as the user moving the mouse and end the saver.

On WM_DISPLAYCHANGE the window procedure only calls CreateCoverWindows, and its comment speaks of monitors added or removed. That call covers the non-primary monitors, while the show stays on the primary one. The same message also arrives when the primary screen changes resolution, and nothing in that case touches the saver window's own size. If the window is 1280 by 720 and the screen becomes 1920 by 1080, the window stays 1280 by 720, so 640 columns on the right and 360 rows at the bottom lie outside it.

I want a small static function, FitToScreen, that the WM_DISPLAYCHANGE case calls before it makes the covers. It reads SM_CXSCREEN and SM_CYSCREEN and moves the window to 0,0 with that size. The message's lParam carries a resolution too, but GetSystemMetrics answers in the units this process works in, and it is probably also what sizes the window at creation. I pass SWP_NOZORDER and SWP_NOACTIVATE, so the resize neither raises the window nor takes activation from a password dialog. The covers are made after the resize and are placed above the saver window, as before. In the 1920 by 1080 example the window then fills the screen, and the newly exposed area is probably erased with the current fill colour through the normal background erase.

The pointer needs care when the screen shrinks. Suppose the saver has recorded 1500,800 in firstMouseX and firstMouseY, and the screen goes from 1920 by 1080 to 1280 by 720. The system has to bring the pointer inside, say to 1279,719. The WM_MOUSEMOVE handling probably compares each position with the recorded one, so today that forced move looks like the user's hand and can ask to exit. With the new code the reference becomes 1279,719, so a message at that position matches it, while a later real move to 1270,719 still differs. If no position has been recorded yet, both fields are -1 and I leave them alone, so that the first move still only records.

Many display changes leave the primary screen's size as it is, for example a new colour depth or a second monitor being attached. FitToScreen therefore compares the window's rectangle with the screen first and returns when they already agree. In that case neither the window nor the mouse reference changes, and the covers are still made anew. If SetWindowPos fails, the function also leaves the reference alone.

A test can shrink the saver window by hand, send WM_DISPLAYCHANGE, and check that its rectangle is again 0,0 to the system metrics. With a recorded position set beforehand, it should find the pointer's client position in firstMouseX and firstMouseY afterwards. A second case should send the message to a window that already fits and check that the recorded position stays untouched. What I still have to check by hand is how a playing show looks after the change, because its items probably keep the positions they were laid out with.

@@ -62,6 +62,27 @@
 
 void SaverWnd::SetClassCursor(UINT cursorId) {
   SetClassLongPtrA(m_hWnd, GCLP_HCURSOR, (LONG_PTR)LoadCursorA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(cursorId)));
+}
+
+// Gives the saver window the primary screen's present size. The window keeps its place in the
+// z-order and does not take the activation, so a password dialog in front of it stays there.
+static void FitToScreen(SaverWnd* wnd) {
+  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  RECT box;
+  if (!GetWindowRect(wnd->m_hWnd, &box)) return;
+  // A new colour depth or a change of another monitor leaves the size as it is; then the mouse
+  // reference stays too.
+  if (box.left == 0 && box.top == 0 && box.right == width && box.bottom == height) return;
+  if (!SetWindowPos(wnd->m_hWnd, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) return;
+  // Without a recorded position the next move only records one, so there is nothing to correct.
+  if (wnd->firstMouseX == -1 && wnd->firstMouseY == -1) return;
+  // A smaller screen forces the pointer inside: from 1500,800 to 1279,719 on 1280 x 720. Its
+  // present place becomes the new reference, or that move would ask to exit.
+  POINT p;
+  if (GetCursorPos(&p) && ScreenToClient(wnd->m_hWnd, &p)) {
+    wnd->firstMouseX = p.x;
+    wnd->firstMouseY = p.y;
+  }
 }
 
 LRESULT SaverWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,7 +115,10 @@
       if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) return 0;
       break;
     case WM_DESTROY: OnDestroy(); break;
-    case WM_DISPLAYCHANGE: CreateCoverWindows(m_hWnd); break;  // monitors added or removed
+    case WM_DISPLAYCHANGE:  // monitors added or removed, or another resolution
+      FitToScreen(this);
+      CreateCoverWindows(m_hWnd);
+      break;
     case MM_MCINOTIFY: {
       CSceneThread* thread = App()->sceneThread;
       // Zero means no sequencer is open, so a notification from another device or a late one is
